Opaque art is uploaded in the window's own pixel format only when that format is XRGB8888. On a window that stores red and blue the other way round (XBGR8888), the software renderer still has to convert every pixel of a full-window backdrop on each draw. Give opaque art the same cheap row copy on those windows, without holding a second full-size copy of the picture while it loads. Where the renderer has no native support for the window's format, upload the art in its ordinary format instead. Colours must not change, and offscreen targets should behave as they do today.

The fast path for opaque art depends on one question, which `outputHasNoAlpha` answers: is there a window, and is its pixel format exactly `SDL_PIXELFORMAT_RGB888`? If so, `opaqueTexture` creates an RGB888 static texture and hands it the surface's pixels unchanged. Otherwise `uploadSurface` falls through to `SDL_CreateTextureFromSurface`, which starts from an ARGB8888 surface and so probably picks a format with alpha.

The function's name promises more than its test delivers. A window in `SDL_PIXELFORMAT_BGR888` has no alpha either. It has the same 8 bits per channel and the same four bytes per pixel, with red and blue swapped. Opaque art on such a window still takes the slow route, although the comment on `opaqueTexture` gives the reason for avoiding it: a copy between equal formats goes row by row, while ARGB pixels are converted one at a time on every draw. The cause is that the texture format is hard-coded, so there is no way to ask for the window's format when it is a different one.

I therefore want the check to return a format instead of a yes or no, and `opaqueTexture` to create its texture in that format. `opaqueFormat` returns the window's format when it is RGB888 or BGR888 and the renderer lists it, and `SDL_PIXELFORMAT_UNKNOWN` in every other case. A renderer without a window still gets UNKNOWN, so offscreen targets keep the art's own format. The decision then sits entirely inside `opaqueTexture`, and `uploadSurface` only has to ask whether the art is opaque.

I considered accepting any window format without alpha, but 16-bit formats are a bad fit. Art stored as RGB565 loses its low bits before any tint or scaling is applied, so the rounding of a tinted or scaled draw could differ from what it is today. The task says colours must not change, so I stop at the two formats that keep all 8 bits of each channel.

The renderer's own support matters as well. `SDL_CreateTexture` does not refuse a format that the renderer lacks; SDL quietly backs the texture with the closest format the renderer does have and converts on update. On a BGR888 window with such a renderer, the art would be converted to BGR888 and then converted again, for no gain. `takesTexturesOf` therefore looks the format up in the `texture_formats` that `SDL_GetRendererInfo` reports. The same check applies to RGB888, so a renderer that does not list it now goes straight to `SDL_CreateTextureFromSurface`. The drawn colours are the same there; only the format that the texture reports can differ.

BGR888 pixels cannot go in unchanged, because the source is ARGB8888. The obvious tool is `SDL_ConvertSurfaceFormat` on the whole surface, but that briefly holds a second full-size picture, and the comment in `uploadSurface` about text and stretched art shows that peak memory matters here. I convert in bands of `kRowsAtOnce` rows with `SDL_ConvertPixels` and upload each band into its own rectangle of the texture. For an opaque 800 by 600 backdrop, a whole converted copy would take 1,920,000 bytes, while a band of 32 rows takes 102,400. An RGB888 window needs neither, so `fillTexture` keeps the single `SDL_UpdateTexture` call for that format.

Take an opaque pixel 0xff102030 on a BGR888 window. Under the present lines `outputHasNoAlpha` returns false, and the art goes to `SDL_CreateTextureFromSurface` as ARGB8888. Under the new lines `opaqueFormat` returns BGR888, provided the renderer lists it, and the pixel's colour bits become 0x302010, which is the same red, green and blue in the order the window stores them. On an RGB888 window the pixel goes in as 0xff102030 under both versions, and its top byte is simply unused.

The band arithmetic needs care at the last band and for small pictures. For art 3 pixels wide and 40 high, the loop runs at y = 0 with 32 rows and at y = 32 with the remaining 8, and the band's pitch is 12 bytes whatever the surface's own pitch is. The buffer is sized for the smaller of the picture's height and 32 rows, so a label 20 pixels high allocates only 20 rows. The source pointer advances by the surface's pitch, so padded rows are read correctly.

Failure handling stays as it is. If a band cannot be converted or uploaded, `fillTexture` returns false, the surface is unlocked, the texture is reset, and `uploadSurface` falls back to `SDL_CreateTextureFromSurface`. Only when that fails too does it log an error. The tinted and turned copies are made from these textures, so it still has to be checked that neither assumes a particular source format; RGB888 sources already reach them, which makes that unlikely.

Tests should pin down that opaque art on an RGB888 window with the software renderer still gives an RGB888 texture, and that art with one translucent pixel does not. Where the video driver offers a BGR888 window, a picture taller than 32 rows, with a different colour in each row, should read back unchanged from the renderer. That would catch both swapped channels and a misplaced band. The window's format is the driver's choice, so such a test has to skip itself elsewhere.

@@ -1,6 +1,8 @@
 #include "platform/sdl/raster.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/sdl/tinted_copy.hpp"
@@ -9,6 +11,10 @@
 namespace qp {
 
 namespace {
+
+// Rows of art converted at a time on their way into a texture: a whole converted copy of a
+// full-window backdrop would add to the peak.
+constexpr int kRowsAtOnce = 32;
 
 bool everyPixelOpaque(SDL_Surface& argb) {
     if (SDL_LockSurface(&argb) != 0) return false;
@@ -27,22 +33,60 @@
     return opaque;
 }
 
-// A window whose pixels are the art's without their alpha byte (XRGB8888, as X11 and most
-// desktops give). Offscreen targets have no window and keep the art's own format.
-bool outputHasNoAlpha(SDL_Renderer* renderer) {
+// Whether the renderer keeps textures of `format` as they are. SDL makes a texture of any other
+// format too, but converts its pixels to one that the renderer has.
+bool takesTexturesOf(SDL_Renderer* renderer, std::uint32_t format) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    const auto* begin = info.texture_formats;
+    const auto* end = begin + info.num_texture_formats;
+    return std::find(begin, end, format) != end;
+}
+
+// The window's format, when its pixels are the art's without alpha: XRGB8888, as X11 and most
+// desktops give, or XBGR8888. Unknown for any other window (16-bit ones would cost the art its
+// low bits) and for offscreen targets, which have none: those keep the art's own format.
+std::uint32_t opaqueFormat(SDL_Renderer* renderer) {
     SDL_Window* window = SDL_RenderGetWindow(renderer);
-    return window && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888;
+    if (!window) return SDL_PIXELFORMAT_UNKNOWN;
+    const std::uint32_t format = SDL_GetWindowPixelFormat(window);
+    const bool fits = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888;
+    if (!fits || !takesTexturesOf(renderer, format)) return SDL_PIXELFORMAT_UNKNOWN;
+    return format;
+}
+
+// Puts the pixels of the locked `argb` into a texture of `format`. ARGB8888 and RGB888 lay out
+// a pixel alike, so for RGB888 they go in as they are; else they are converted band by band.
+bool fillTexture(SDL_Texture* texture, std::uint32_t format, const SDL_Surface& argb) {
+    if (format == SDL_PIXELFORMAT_RGB888) {
+        return SDL_UpdateTexture(texture, nullptr, argb.pixels, argb.pitch) == 0;
+    }
+    const int pitch = argb.w * static_cast<int>(sizeof(std::uint32_t));
+    std::vector<std::uint32_t> band(
+        static_cast<std::size_t>(argb.w * std::min(argb.h, kRowsAtOnce)));
+    for (int y = 0; y < argb.h; y += kRowsAtOnce) {
+        const SDL_Rect rows{0, y, argb.w, std::min(argb.h - y, kRowsAtOnce)};
+        const auto* from = static_cast<const std::uint8_t*>(argb.pixels) + y * argb.pitch;
+        if (SDL_ConvertPixels(rows.w, rows.h, SDL_PIXELFORMAT_ARGB8888, from, argb.pitch, format,
+                              band.data(), pitch) != 0 ||
+            SDL_UpdateTexture(texture, &rows, band.data(), pitch) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opaque art kept in the window's own format: the software renderer then copies it row by row
 // (a full-window backdrop in a fifth of the time it takes to convert ARGB pixels, and a fade in
-// a tenth) instead of converting every pixel. ARGB8888 and RGB888 lay out a pixel alike, so the
-// art's pixels go in as they are. Null where the renderer cannot make such a texture.
+// a tenth) instead of converting every pixel. Null where the window's format does not suit the
+// art or the renderer, or the texture cannot be made.
 TextureHandle opaqueTexture(SDL_Renderer* renderer, SDL_Surface& argb) {
-    TextureHandle texture{SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                            SDL_TEXTUREACCESS_STATIC, argb.w, argb.h)};
+    const std::uint32_t format = opaqueFormat(renderer);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+    TextureHandle texture{
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, argb.w, argb.h)};
     if (!texture || SDL_LockSurface(&argb) != 0) return nullptr;
-    const bool filled = SDL_UpdateTexture(texture.get(), nullptr, argb.pixels, argb.pitch) == 0;
+    const bool filled = fillTexture(texture.get(), format, argb);
     SDL_UnlockSurface(&argb);
     if (!filled) texture.reset();
     return texture;
@@ -76,8 +120,7 @@
     }
     SDL_Surface* argb = converted ? converted.get() : &surface;
     const bool opaque = everyPixelOpaque(*argb);
-    TextureHandle texture =
-        opaque && outputHasNoAlpha(renderer) ? opaqueTexture(renderer, *argb) : TextureHandle{};
+    TextureHandle texture = opaque ? opaqueTexture(renderer, *argb) : TextureHandle{};
     if (!texture) texture.reset(SDL_CreateTextureFromSurface(renderer, argb));
     if (!texture) {
         log::error("cannot make a texture of {}: {}", what, SDL_GetError());
